When a check on the scene settings text fails, the output often does not say what went wrong. Two SceneSettings that compare unequal are shown as raw object bytes. In the damaged-texts test, a bad check box pair does not say which text or key it came from, and a missing number ends the test before the remaining texts are tried. Its last checks also take the first pair without making sure that there is one. Failures should show the settings, text, key and value readably, and a missing pair should be reported as an ordinary failure.

These checks are correct about what they accept, but they say little when they fail. SceneSettings declares operator== and no stream output, so googletest can compare two of them but can only print an unequal pair as a dump of the object's bytes. With nineteen settings, many of them strings, nobody can read the differing field out of that dump.

The loop over damaged has a similar problem. ASSERT_TRUE(p.number) and the EXPECT_TRUE on 0 or 1 carry no message, so a failure gives the expression and the line but not the element of damaged that caused it. ASSERT_TRUE also returns from the test function, so one check box pair without a number hides the results for all the later texts. The checks after the loop are worse: ParseSceneSettingsText("WTREF %2")[0] indexes the returned vector directly, and so does the CONSCAT check. If the parser ever returns no pair for those texts, the test has undefined behaviour instead of a failed check.

For the settings, I give googletest a PrintTo overload for SceneSettings that prints what SceneSettingsText returns, in quotes. It has to sit in namespace dovrelia, because googletest finds it through argument-dependent lookup. I make it static so that it cannot clash at link time with a similar function in another test source. The alternative is to append a message to each comparison, but that is repetitive and easy to forget in the next test. The overload does rely on code under test: if SceneSettingsText left a field out, two unequal objects could print alike. I accept that, because the overload only affects the message, and operator== still decides the result.

The damaged texts cannot go into a message as they are. One holds a run of 70000 x characters, and others contain tabs, line breaks or bytes that are not valid UTF-8. A small helper, Shown, therefore gives the size in bytes and at most the first 40 bytes through testing::PrintToString, which quotes the text and escapes what does not print, and it adds "..." when the text is longer. For "CO\t1 CL\n0 " it gives 10 bytes: "CO\t1 CL\n0 ", with the tab and the line break still written as escapes. The CONSCAT text is 70009 bytes long, and its message stops after the key, the blank and 32 x characters.

In the loop, SCOPED_TRACE(Shown(text)) attaches the text to any failure raised while that text is handled. A check box pair without a number becomes an ADD_FAILURE that names the key and shows the value, followed by continue, so the other pairs and texts are still checked. The condition is as strict as before: a missing number still fails the test, and a number other than 0 or 1 still fails it too, now with the key and the number in the message. The trace does not help if the parser crashes outright, since it is only printed with a failed check.

For the direct indexing, OnlyValue returns the value of the single pair that a text should hold. Suppose the parser returned nothing for "WTREF %2". The present line would read element 0 of an empty vector. The new one reports 0 pairs instead of 1 in 8 bytes: "WTREF %2", then the comparison of an empty optional with "%2" fails as well, and the test goes on. An ASSERT_EQ on the size, as the check on nul already has, would also be safe, but it would need a named vector for each text and would stop before the second check.

OnlyValue is slightly stricter than [0], because it also rejects extra pairs. That follows from the documented parsing: "WTREF %2" splits into two words, which make one pair, and the CONSCAT text splits into a key, a value and an empty last word, which is ignored as odd. Both texts therefore give exactly one pair today. For the long value I still compare only the size, with value_or("") giving 0 when no value came back, so a failure does not print 70000 characters.

The only new header is ostream, for the PrintTo signature. The parser itself needs no change, and these checks should pass with it as it stands. To try the messages by hand, it is enough to alter one expected value temporarily, for instance cornice in one of two compared settings, and see one quoted line begin with CO 0 and the other with CO 1.

@@ -6,8 +6,18 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace dovrelia {
+
+// How a failed comparison shows settings: the line Save would write, not the object's bytes.
+static void PrintTo(const SceneSettings& settings, std::ostream* out) {
+    *out << '"' << SceneSettingsText(settings) << '"';
+}
+
+} // namespace dovrelia
 
 namespace {
 
@@ -53,6 +63,27 @@
     for (const SceneSettingPair& p : pairs)
         keys.push_back(dovrelia::SceneSettingKeyName(p.key));
     return keys;
+}
+
+// A text for a failure message: its size and its start, quoted, with the bytes that do not
+// print escaped.
+std::string Shown(const std::string& text) {
+    constexpr std::string::size_type kStart = 40;
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    shown += testing::PrintToString(text.substr(0, kStart));
+    if (text.size() > kStart)
+        shown += "...";
+    return shown;
+}
+
+// The value of the one pair a text holds; a failure and nothing when it holds none or more.
+std::optional<std::string> OnlyValue(const std::string& text) {
+    const std::vector<SceneSettingPair> pairs = ParseSceneSettingsText(text);
+    if (pairs.size() != 1) {
+        ADD_FAILURE() << pairs.size() << " pairs instead of 1 in " << Shown(text);
+        return std::nullopt;
+    }
+    return pairs[0].value;
 }
 
 TEST(SceneSettingsText, WritesTheNineteenPairsInOrderEndingWithABlank) {
@@ -196,11 +227,17 @@
         "CO\t1 CL\n0 ",
     };
     for (const std::string& text : damaged) {
+        SCOPED_TRACE(Shown(text));
         const std::vector<SceneSettingPair> pairs = ParseSceneSettingsText(text);
         for (const SceneSettingPair& p : pairs) {
             if (dovrelia::IsCheckSetting(p.key)) {
-                ASSERT_TRUE(p.number);
-                EXPECT_TRUE(*p.number == 0 || *p.number == 1);
+                const char* const key = dovrelia::SceneSettingKeyName(p.key);
+                // Not fatal, so that the texts after this one are still checked.
+                if (!p.number) {
+                    ADD_FAILURE() << key << " has no number, its value is " << Shown(p.value);
+                    continue;
+                }
+                EXPECT_TRUE(*p.number == 0 || *p.number == 1) << key << " is " << *p.number;
             }
         }
         SceneSettings s;
@@ -211,10 +248,11 @@
     ASSERT_EQ(nul.size(), 2u);
     EXPECT_EQ(nul[0].value, std::string("a\0b", 3));
     EXPECT_EQ(nul[1].key, SceneSettingKey::Cornice);
-    EXPECT_EQ(ParseSceneSettingsText("WTREF %2")[0].value, "%2");
-    EXPECT_EQ(ParseSceneSettingsText(std::string("CONSCAT ") + std::string(70000, 'x') + " ")[0]
-                  .value.size(),
-              70000u);
+    EXPECT_EQ(OnlyValue("WTREF %2"), "%2");
+    // Only the size is compared, so that a failure does not print the whole value.
+    const std::optional<std::string> longValue =
+        OnlyValue("CONSCAT " + std::string(70000, 'x') + " ");
+    EXPECT_EQ(longValue.value_or("").size(), 70000u);
 }
 
 } // namespace
